A pattern compiled with JIT runs on the small default stack that PCRE2 provides. A pattern that repeats a group over a long text can exhaust that stack while still well inside our match limit. Search then returns false and logs the text as not judged, although the text may well match. Such texts should get a real answer, through both Search and Capture. The match limit must keep bounding the work, and stack memory must stay bounded too. Patterns that never need more room should not pay for it, and a text that exceeds even the larger bound should still be logged as not judged.

Search makes one call to pcre2_match and treats a negative result as no match. PCRE2_ERROR_NOMATCH is silent, and any other negative code is logged as "text not judged". The matcher can stop early for reasons other than the limits that the constructor sets on the context. One of them is PCRE2_ERROR_JIT_STACKLIMIT, which JIT code returns when its stack is used up. Nothing assigns a stack to the match context, so JIT code runs on PCRE2's default, which is 32 KiB of the machine stack.

That default is small compared with the match limit of 100000. A repeated group has to remember a place to return to for each repetition, so its stack use grows with the length of the text even when the match goes straight through. The class promises that a text which goes past the match and depth limits counts as no match. Here a text can count as no match without having gone past either of them, and the caller only sees false.

Take the pattern "(?:ab|a)+c" and a text of 5000 letters "a" followed by one "c". If each repetition keeps only one 8-byte word, that is already 40000 bytes, more than the 32768 available. With JIT, the present call therefore probably ends with code -46, Search returns false with groups empty, and Capture for group 0 returns "". With a stack that may grow to 1 MiB, the same text has about 200 bytes per repetition, which should be ample. Search then returns true with groups[0] covering bytes 0 to 5001, and Capture for group 0 returns the whole text.

For a short text nothing changes. "(a+)(x)?b" on "aab" finishes in the first call with a return code of 2, and that code goes back to Search as it does today. Only the one specific error leads to a second attempt. An ordinary mismatch, a match limit error or any other code is returned at once, so those results and their log lines stay as they are.

I could give each pattern its own stack in the constructor, which would avoid a second call. However, that reserves memory for every pattern object, although most patterns probably never leave the default stack. Creating the stack the first time a text runs out of room puts the cost where the need is. Once assigned to the context, the stack serves all later searches by that object, so the repeated attempt happens only once per pattern as long as the allocation succeeds. Keeping the stack until the destructor runs also avoids allocating it again for each long text.

The other candidate is to repeat the search with PCRE2_NO_JIT, so that the interpreter takes over. The interpreter obeys the depth limit of 2000, and a group repeated 5000 times would probably hit that limit, so the text would only fail with a different code. Raising kDepthLimit is not an option, because it is a public constant and part of the promise about stalls. A larger JIT stack solves the actual shortage and leaves both limits alone.

The work stays bounded. PCRE2 applies the match limit to JIT code as well, although it counts differently there, and the limit sits on the same context that receives the stack. The first text that overflows costs the aborted run plus one full run, each under that limit. Some texts that stop today on the stack may now stop on the match limit instead. They are still logged, with that code. The depth limit concerns only the interpreter, which deserves a comment beside the two setters, since a reader could otherwise expect it to bound the JIT stack.

Two failures need care. If pcre2_jit_stack_create returns null, the first result is passed on, so the text is logged as not judged just as it is now, and the next overflow tries the allocation again. If a text exhausts even 1 MiB, the stack already exists and the error is returned without another attempt, so there is no loop. The destructor has to free the stack only when one was made. The constructor's out-of-memory branch needs nothing new, because no search has run by then. The comment at the top, which ties a non-null mCode to the objects that exist, should say that this stack is the exception. One stack per object is safe because a cZKPattern is not meant to be used by two threads at once.

A test should search the 5001-byte text above and expect true with the full span, then check a short text on the same object to show that it still works with the assigned stack. That long case has to be skipped where JIT is unavailable, since the interpreter's depth limit probably stops it there. The existing check that a pattern still matches 40 letters "a" should be unaffected, as should callers such as the one in qxmusic_tokens.cpp that cut their text to a fixed length before calling Capture.

@@ -1,8 +1,9 @@
 // Compiles a pattern once and searches byte strings with it through PCRE2. The constructor sets
 // mCode as its last step, so a non-null mCode means that code, context and match data all exist;
-// Search and the destructor rely on this. Search reuses the one match data block and copies the
-// offsets out, and Capture builds on Search. The macro must stand before pcre2.h, which uses it to
-// choose the 8-bit functions.
+// Search and the destructor rely on this. The larger JIT stack is the exception: it exists only
+// once a text has needed it. Search reuses the one match data block and copies the offsets out,
+// and Capture builds on Search. The macro must stand before pcre2.h, which uses it to choose the
+// 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "zkpattern.h"
 
@@ -10,10 +11,22 @@
 
 #include "zklog.h"
 
+namespace {
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack of its own. A repeated
+// group keeps a return point for each repetition, so a long text can use that up far inside the
+// match limit. The stack made for such a text begins at the first size and grows up to the second.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+}  // namespace
+
 struct cZKPattern::tState {
+    // Runs the matcher over `text` and returns its code; the offsets are then in mData.
+    int Match(std::string_view text);
+
     pcre2_code* mCode = nullptr;
     pcre2_match_context* mContext = nullptr;
     pcre2_match_data* mData = nullptr;
+    pcre2_jit_stack* mStack = nullptr;  // null until a text runs out of the default stack
 };
 
 cZKPattern::cZKPattern(std::string_view pattern, std::string owner) : mOwner(std::move(owner)) {
@@ -43,6 +56,8 @@
         delete state;
         return;
     }
+    // The match limit bounds JIT code too, on either stack. The depth limit is for the interpreter
+    // only; what bounds the depth of JIT code is the size of its stack.
     pcre2_set_match_limit(state->mContext, kMatchLimit);
     pcre2_set_depth_limit(state->mContext, kDepthLimit);
     mCode = state;
@@ -52,15 +67,28 @@
     if (mCode == nullptr) return;
     pcre2_match_data_free(mCode->mData);
     pcre2_match_context_free(mCode->mContext);
+    if (mCode->mStack != nullptr) pcre2_jit_stack_free(mCode->mStack);
     pcre2_code_free(mCode->mCode);
     delete mCode;
+}
+
+int cZKPattern::tState::Match(std::string_view text) {
+    const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const int rc = pcre2_match(mCode, subject, text.size(), 0, 0, mData, mContext);
+    // With the larger stack already in use, running out of it is final.
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || mStack != nullptr) return rc;
+    mStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    // Without memory the text stays unjudged; the next one that needs the stack tries again.
+    if (mStack == nullptr) return rc;
+    // The context keeps the stack, so later texts run on it from the start.
+    pcre2_jit_stack_assign(mContext, nullptr, mStack);
+    return pcre2_match(mCode, subject, text.size(), 0, 0, mData, mContext);
 }
 
 bool cZKPattern::Search(std::string_view text, std::vector<tSpan>& groups) {
     groups.clear();
     if (mCode == nullptr) return false;
-    const int rc = pcre2_match(mCode->mCode, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                               mCode->mData, mCode->mContext);
+    const int rc = mCode->Match(text);
     // Zero cannot occur: the match data was sized from the pattern, so all groups fit.
     if (rc < 0) {
         if (rc != PCRE2_ERROR_NOMATCH) ZKLog(6, 2, "%s - text not judged (matcher code %d)", mOwner.c_str(), rc);
